Path figures on picture surfaces go wrong in two cases. A LineTo that follows a Rectangle inside a path is joined to the rectangle's top left corner, although drawing a rectangle does not move the current position. SelectClipPath also counts a MoveTo that no line followed, so a stray move stretches the clip box, and a path of moves alone clips the whole picture away. The line should start at the current position, and the clip box should span only figures that have a line. Without such a figure, SelectClipPath should return false and leave the clip alone.

The path is a vector of figures, and each figure is a vector of points. MoveTo pushes a figure with one point, AddPathRectangle pushes a figure with five points whose last point repeats the first, and AddPathLine appends to whatever figure is last. Both problems come from the later code treating these figures as if they were all of one kind.

In AddPathLine the only question asked today is whether m_path is empty. If it is not, the new point goes onto m_path.back(). That is right after a MoveTo or an earlier line, but wrong after a rectangle. AddPathRectangle leaves m_current where it was, so the next line should start at m_current. Instead it starts at the rectangle's last point, which is (left, top).

Take a current position of (50, 50) set before BeginPath, then Rectangle(100, 100, 300, 200) and LineTo(80, 400). Under the present code the rectangle's figure grows to six points, and the line runs from (100, 100) to (80, 400). SelectClipPath then gets a box with left 80, top 100, right 300 and bottom 400. With the new rule the rectangle keeps its five points, and a second figure holds (50, 50) and (80, 400). The box becomes 50, 50, 300, 400, which includes the real start of the line.

The second problem is in SelectClipPath, whose loop takes every point of every figure. A figure that holds only a MoveTo draws nothing, yet its point widens the box. With BeginPath, MoveTo(0, 0), Rectangle(100, 100, 300, 200) and EndPath, the present box is 0, 0, 300, 200. The rectangle alone spans 100, 100, 300, 200, and that is the box I want, because the move contributes no outline.

The extreme case is a path with nothing but a move. After MoveTo(40, 40) the box is 40, 40, 40, 40, which has no area, and it is passed to IntersectClipRect. Whatever is drawn afterwards is then probably clipped away entirely. SelectClipPath already returns false for an empty path, and a path without a line is just as empty for clipping. I therefore give it the same result and do not touch the clip.

For the line I need to recognise a finished figure without storing a new flag, because the class declaration stays as it is. The points themselves are enough. A figure is finished when it has more than one point, its first and last points are equal, and its last point is not the current position. A rectangle meets this test unless the current position happens to be its top left corner. In that case continuing the figure draws the same segment as starting a new one, so nothing is lost.

The comparison with m_current matters for outlines traced by hand. If a caller moves to a point, draws several lines and returns to that point, the figure is closed, but the pen is really there. A further LineTo should continue that figure as it does today, and it does, because the last point equals m_current. Checking only that the ends meet would split such a figure in two for no reason.

I also considered the simpler rule that a line continues a figure only when the figure's last point equals m_current. It is attractive, but it leans on every LineTo updating m_current inside a path, and that update belongs to the surfaces, not to AddPathLine. Requiring a closed figure as well keeps open figures on the path they take now. What I still have to check is that each LineTo calls AddPathLine before it moves m_current. The existing case of an empty path already depends on the same order.

Another option is to have AddPathRectangle set m_current to the corner, which would make the present join consistent. That would be the wrong repair, since a rectangle is not supposed to move the current position, and a later line outside the path would then start somewhere else too. I would rather leave AddPathRectangle's points alone and state there why the closing point matters, because AddPathLine now relies on it.

For stray moves I could discard the lone point in MoveTo or in EndPath. But m_path is shared with the surfaces, whose FillPath and StrokePath probably read the same figures, and I do not want to change what those calls receive for a bare move. The clip box is where the lone point does harm, so the test belongs there. MoveTo keeps storing its point, which the next line needs as its start anyway.

The box computation becomes a small function of its own that reports whether any figure had a line. It keeps the inside-out starting rectangle, which is safe only if at least one point is taken in. Once figures can be skipped, that is no longer guaranteed by m_path being non-empty. Without the result, a path of bare moves would hand INT_MAX and INT_MIN to IntersectClipRect. SelectClipPath therefore calls IntersectClipRect only when the function returns true.

The path is still cleared once the guard at the top has passed, whether or not a line was found, so a second call returns false as before. A move followed by a line to the same point has two points and still counts, since the caller did ask for a line there. The early return for an open path or a missing picture is not affected. The comment at the head of the file and those beside the path functions should describe the two rules, so that the closed rectangle and the lone point are not mistaken for accidents.

Tests should pin down the rectangle followed by a line, both through the clip box above and through a stroked path whose segment leaves from the current position. They should also cover a stray move before and after a rectangle, and a path of moves alone, which must return false and leave later drawing visible. A hand-traced closed outline with one more line is worth a case as well, because it guards the comparison with m_current.

@@ -2,7 +2,8 @@
  * Holds what picture devices share: choosing a format from a file extension, measuring angles,
  * scaling window units to pixels and collecting path figures. Points gathered between BeginPath
  * and EndPath stay in m_path until SelectClipPath reduces them to one rectangle or the next
- * BeginPath clears them.
+ * BeginPath clears them. A line that follows a rectangle starts a figure of its own at the current
+ * position, and a MoveTo that no line followed does not count towards the clip rectangle.
  */
 #include "workstation/report/CImageSurface.h"
 
@@ -12,6 +13,53 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+using PathFigure = std::vector<ReportPoint>;
+
+// A figure of one point is a MoveTo that no line followed: it has no outline.
+bool IsBareMove(const PathFigure& figure)
+{
+    return figure.size() < 2;
+}
+
+// Results: true when the figure ended where it began and the current position is elsewhere, as
+// after a rectangle. An outline traced back to its start by lines has the current position there
+// and may go on.
+bool IsFinishedFigure(const PathFigure& figure, const ReportPoint& current)
+{
+    return figure.size() > 1 && figure.front() == figure.back() && figure.back() != current;
+}
+
+// Results: true with box spanning all figures that have a line; false, with box left untouched,
+// when no figure has one.
+bool BoxOfFigures(const std::vector<PathFigure>& path, ReportRect& box)
+{
+    // Starts inside out, so the first point sets all four sides.
+    ReportRect bounds {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    bool found = false;
+    for (const PathFigure& figure : path) {
+        if (IsBareMove(figure)) {
+            continue;
+        }
+        found = true;
+        for (const ReportPoint& p : figure) {
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.right = std::max(bounds.right, p.x);
+            bounds.bottom = std::max(bounds.bottom, p.y);
+        }
+    }
+    if (!found) {
+        // The bounds are still inside out here and must not reach the caller.
+        return false;
+    }
+    box = bounds;
+    return true;
+}
+
+} // namespace
 
 bool ImageFormatFromPath(const std::string& path, ImageFormat& format)
 {
@@ -76,6 +124,7 @@
 {
     m_current = {x, y};
     if (m_inPath) {
+        // A lone point until a line follows; SelectClipPath passes over it if none does.
         m_path.push_back({m_current});
     }
     return m_current;
@@ -83,8 +132,9 @@
 
 void CImageSurface::AddPathLine(int x, int y)
 {
-    // A line without an earlier MoveTo starts at the current position.
-    if (m_path.empty()) {
+    // A line with no figure to continue starts one at the current position: either the path is
+    // still empty, or its last figure is finished, as a rectangle is.
+    if (m_path.empty() || IsFinishedFigure(m_path.back(), m_current)) {
         m_path.push_back({m_current});
     }
     m_path.back().push_back({x, y});
@@ -92,6 +142,8 @@
 
 void CImageSurface::AddPathRectangle(int left, int top, int right, int bottom)
 {
+    // The first corner is repeated at the end: AddPathLine knows a finished figure by that. The
+    // current position stays where it was.
     m_path.push_back({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
@@ -119,17 +171,10 @@
     if (m_inPath || !HasPicture() || m_path.empty()) {
         return false;
     }
-    // Starts inside out, so the first point sets all four sides.
-    ReportRect box {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const auto& sub : m_path) {
-        for (const auto& p : sub) {
-            box.left = std::min(box.left, p.x);
-            box.top = std::min(box.top, p.y);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::max(box.bottom, p.y);
-        }
-    }
-    // The path is used up: a second call returns false.
+    ReportRect box;
+    const bool hasBox = BoxOfFigures(m_path, box);
+    // The path is used up, with or without a line in it: a second call returns false.
     m_path.clear();
-    return IntersectClipRect(box);
+    // A path of bare moves is as good as empty: the clip stays as it is.
+    return hasBox && IntersectClipRect(box);
 }
